The code behind ReadHex is hard to follow and to extend. The state of one reading is split between a local variable in the line loop, a Tracking struct and arguments handed from function to function. Decoding a cut record reads its count field twice, and three loops each work out for themselves at which column a program word starts. Give one reading a single owner for its state, decode a data record's address and count in one place, and define the column arithmetic once. ReadHex keeps its signature, and the image, the report and the warnings must stay exactly as they are.

ReadHex builds a ConversionReport, a LineReader and a Tracking, hands them to ReadRecords, and then finishes the report itself. Tracking holds a reference to the report, the everyCheck flag, the ProgramFit and the ImageWriters. The image and the reader travel next to it as separate arguments, and the upper address from the last extended linear address record lives in a local variable of ReadRecords, declared ahead of its loop. So the state of one reading sits in three places, although all of it has the same lifetime.

The cost shows in the signatures. ReadDataRecord takes the LineRead, an address, the image and the Tracking, and its first lines unpack the report and the line number again. CountWordsLost takes an address, a number of groups and the report, which its caller takes out of two different objects. Anything new that one record has to leave behind for a later one needs either another local in ReadRecords or another field in Tracking, and nothing in the code says which of the two is right.

The second awkwardness is in how a data record is described. WordsOfRecord decodes the count from LineBuffer, uses it and discards it. CountWordsLost needs the same count for a cut line, so it decodes it again from kCountColumn. Both get the same value, because nothing overwrites LineBuffer in between, but the reader of the code has to work that out.

The third is the column arithmetic. PlaceDataRecord and the loop over a dropped record's words each run a column variable alongside the group index and advance it by kGroupColumns. NonZeroFillers computes the same column by multiplication and then adds kColumnsReadByGroup. These are three spellings of one rule, that group n starts at kDataColumn plus n times kGroupColumns, and a change to the record layout has to find all three.

I gather the state in a class, HexReading, which is constructed from exactly what ReadHex receives. It owns the LineReader, the report, the ProgramFit, the ImageWriters and the upper address, and it refers to the caller's image. ReadHex then only constructs it and calls Read. The helpers that touch this state become member functions, so their parameters name only what differs from record to record.

The smaller step would be to put the image, the reader and the upper address into Tracking as well. I decide against it, because every function would still take that struct as a parameter and write tracking.report or tracking.image throughout, which is a class without the syntax for one. Making everything a member is wrong too. PlaceDataRecord needs only the image, and NonZeroFillers and IsRecordLine need nothing of the reading's state, so they stay free functions and their signatures say so.

For the record itself I add a small struct, DataRecord, with the line length, the byte address, the count and the RecordWords. DataRecordInLine decodes the count once and passes it to WordsOfRecord, which takes it as a parameter now. CountWordsLost uses data.count, and NonZeroFillers takes the whole record in place of a length and a number of groups that have to belong together. GroupColumn holds the column rule, and all three loops use it.

One detail needs care. PlaceDataRecord takes its RecordWords by value, and the comment above it explains why: the image's byte stores may alias anything held in memory. Passing a reference to the larger DataRecord there would undo that. I therefore keep RecordWords as a struct of its own inside DataRecord and still pass it by value, so the placing loop compares its index with a local copy. The upper address and the everyCheck flag do become members and may cost a load per line or record. I expect that to be negligible, but it is worth one run of the benchmark.

The body of the loop splits along the same lines. ReadLines reads a line, counts it, checks it when every check is wanted or the line is not a sound record, and either counts it as skipped or passes it to ReadRecord. ReadRecord switches on the type and returns false only for the end-of-file record, after CountRecordsAfterEnd has run through the rest of the input. That replaces the return from the middle of an if chain. The counting of other types, with its remark on segment addresses, moves to CountOtherRecord.

The order of operations has to stay as it is, because the report collects problems as it goes. The line is still checked before its record is read. A placed record still writes its words before ImageWriters hears of them, then adds to the counts, and CountDataRecord still comes last for placed and dropped records alike. After the input, Finish, CountWordsLeftOut, FinishReport and WarningsOf run in the same sequence. CountRecordsAfterEnd keeps its own line buffer, since the image's decoding may depend on what LineBuffer held before.

Take the two lines :020000040001F9 and :040000005634120060. Today the first sets the local UpperAddress to 0x10000. The second then has the byte address 65536 and the image offset 65536 / 4 * 3, which is 49152, so its one group, starting at column 9, becomes program word 16384 with the bytes 12, 34 and 56. With HexReading the first line sets upperAddress_ to the same 0x10000. DataRecordInLine gets the address 65536 and the count 4, and GroupColumn(0) is 9, so the same three bytes land at the same place.

For a cut line, take a record whose count is 0x30, which is 48 data bytes or 12 program words, of which the kept characters hold 11 in full. CountWordsLost decodes 0x30 a second time today and arrives at 48 / 4 - 11, one word lost. Afterwards it computes the same difference from data.count and data.words.groups, and it hands the same address and group number to ProgramAddress for the first lost word. When the difference is zero or negative it still returns before it touches the report.

The report is a member now, so Read moves it out when it returns. That makes a HexReading good for one call only, which its comment states and which ReadHex guarantees by using a temporary. Each call to ReadHex therefore starts with a fresh report, fresh writers and an upper address of 0, as it does today. Callers, the converter and the fuzzer among them, still pass a source, an image and a Checking value and get a ConversionReport back.

Since no result may change, the existing conversion tests are the main safeguard. Cases worth having, if they are missing, are an input with two extended linear address records, a cut record that loses words, a dropped record with several words, a type 02 record, and records after the end-of-file record. Each should compare the whole ConversionReport and the image bytes under kForWarnings and kEveryRecord. Two conversions in a row on one thread would also confirm that no upper address carries over from the first to the second.

@@ -154,6 +154,11 @@
 // A group's low, middle and high byte.
 constexpr int kColumnsReadByGroup = 2 * (record::kGroupBytes - 1);
 
+// The first column of a data record's group, the groups counted from 0.
+constexpr int GroupColumn(std::int32_t group) {
+  return record::kDataColumn + group * record::kGroupColumns;
+}
+
 // Sums in 32 bits with wrap-around, as the image arithmetic is defined.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -202,8 +207,7 @@
   bool fits;  // inside the image; a record that does not fit is dropped whole
 };
 
-RecordWords WordsOfRecord(std::size_t lineLength, std::int32_t address) {
-  const std::int32_t count = HexByteAt(record::kCountColumn);
+RecordWords WordsOfRecord(std::size_t lineLength, std::int32_t address, std::int32_t count) {
   const std::int32_t packedLength = std::max(count * 3 / 4, 0);
   const std::int32_t start = address / 4 * 3;
   // A group is placed only while the line holds every column it reads.
@@ -216,9 +220,8 @@
 // a copy stays in registers.
 void PlaceDataRecord(ProgramImage& image, RecordWords words) {
   const auto word = static_cast<std::size_t>(words.start / 3);
-  for (int placed = 0, column = record::kDataColumn; placed < words.groups;
-       ++placed, column += record::kGroupColumns) {
-    PlaceWord(image, word + static_cast<std::size_t>(placed), column);
+  for (std::int32_t group = 0; group < words.groups; ++group) {
+    PlaceWord(image, word + static_cast<std::size_t>(group), GroupColumn(group));
   }
   image.ImageLength = std::max(image.ImageLength, words.start + 3 * words.groups);
 }
@@ -231,24 +234,60 @@
          2;
 }
 
-// What the reading follows besides the image and the report.
-struct Tracking {
-  ConversionReport& report;
+// The data record in LineBuffer, its address and count decoded once.
+struct DataRecord {
+  std::size_t lineLength;
+  std::int32_t address;  // of its first byte, as the hex file counts
+  std::int32_t count;  // the data bytes that its header gives
+  RecordWords words;
+};
+
+DataRecord DataRecordInLine(std::size_t lineLength, std::int32_t address) {
+  const std::int32_t count = HexByteAt(record::kCountColumn);
+  return {lineLength, address, count, WordsOfRecord(lineLength, address, count)};
+}
+
+// One reading of a hex file: its input, the image it fills, its report and
+// what its records leave behind for the records after them.
+class HexReading {
+ public:
+  HexReading(ByteSource source, ProgramImage& image, Checking checking)
+      : reader_(std::move(source)),
+        image_(image),
+        everyCheck_(checking != Checking::kForWarnings) {}
+
+  // Reads the whole input. Call once: the report is moved out.
+  ConversionReport Read();
+
+ private:
+  void ReadLines();
+  bool ReadRecord(LineRead read);
+  void ReadDataRecord(LineRead read);
+  void PlaceWords(const DataRecord& data, bool cut);
+  void DropWords(const DataRecord& data);
+  void CountWordsLost(const DataRecord& data);
+  void CountOtherRecord(std::int32_t type);
+  void CountRecordsAfterEnd();
+
+  LineReader reader_;
+  ProgramImage& image_;
   // Every check and its problems for a caller's report; otherwise only the
   // counts that warnings need, a full check only for a line that is not a
   // sound record.
-  bool everyCheck;
-  ProgramFit fit;
-  ImageWriters writers;
+  bool everyCheck_;
+  ConversionReport report_;
+  ProgramFit fit_;
+  ImageWriters writers_;
+  std::int32_t upperAddress_ = 0;  // from the last extended linear address record
 };
 
 // Placed words whose filler is not "00": none in any real build. A filler
 // that the line does not hold is not known, and its record is corrupt.
-std::int64_t NonZeroFillers(std::size_t lineLength, std::int32_t groups) {
+std::int64_t NonZeroFillers(const DataRecord& data) {
   std::int64_t fillers = 0;
-  for (std::int32_t group = 0; group < groups; ++group) {
-    const int column = record::kDataColumn + group * record::kGroupColumns + kColumnsReadByGroup;
-    if (static_cast<std::size_t>(column) + 2 <= lineLength &&
+  for (std::int32_t group = 0; group < data.words.groups; ++group) {
+    const int column = GroupColumn(group) + kColumnsReadByGroup;
+    if (static_cast<std::size_t>(column) + 2 <= data.lineLength &&
         (LineBuffer[column] != '0' || LineBuffer[column + 1] != '0'))
       ++fillers;
   }
@@ -256,31 +295,39 @@
 }
 
 // A record longer than its line loses the words past the line's end.
-void CountWordsLost(std::int32_t address, std::int32_t groups, ConversionReport& report) {
-  const std::int32_t lost = HexByteAt(record::kCountColumn) / record::kGroupBytes - groups;
+void HexReading::CountWordsLost(const DataRecord& data) {
+  const std::int32_t lost = data.count / record::kGroupBytes - data.words.groups;
   if (lost <= 0) return;
-  if (report.wordsLostToLength == 0)
-    report.firstWordLostToLength = static_cast<std::uint32_t>(ProgramAddress(address, groups));
-  report.wordsLostToLength += lost;
-}
-
-void ReadDataRecord(LineRead read, std::int32_t address, ProgramImage& image, Tracking& tracking) {
-  const RecordWords words = WordsOfRecord(read.length, address);
-  ConversionReport& report = tracking.report;
-  const std::int64_t line = report.linesRead;
-  if (words.fits) {
-    PlaceDataRecord(image, words);
-    if (tracking.everyCheck) tracking.writers.Placed(line, words.start / 3, words.groups, report);
-    report.programWordsPlaced += words.groups;
-    report.nonZeroFillers += NonZeroFillers(read.length, words.groups);
-    if (read.cut) CountWordsLost(address, words.groups, report);
+  if (report_.wordsLostToLength == 0)
+    report_.firstWordLostToLength =
+        static_cast<std::uint32_t>(ProgramAddress(data.address, data.words.groups));
+  report_.wordsLostToLength += lost;
+}
+
+void HexReading::PlaceWords(const DataRecord& data, bool cut) {
+  const RecordWords words = data.words;
+  PlaceDataRecord(image_, words);
+  if (everyCheck_) writers_.Placed(report_.linesRead, words.start / 3, words.groups, report_);
+  report_.programWordsPlaced += words.groups;
+  report_.nonZeroFillers += NonZeroFillers(data);
+  if (cut) CountWordsLost(data);
+}
+
+void HexReading::DropWords(const DataRecord& data) {
+  for (std::int32_t group = 0; group < data.words.groups; ++group) {
+    fit_.Dropped(report_.linesRead, ProgramAddress(data.address, group),
+                 WordAt(GroupColumn(group)));
+  }
+}
+
+void HexReading::ReadDataRecord(LineRead read) {
+  const DataRecord data = DataRecordInLine(read.length, RecordAddress(upperAddress_));
+  if (data.words.fits) {
+    PlaceWords(data, read.cut);
   } else {
-    for (std::int32_t group = 0, column = record::kDataColumn; group < words.groups;
-         ++group, column += record::kGroupColumns) {
-      tracking.fit.Dropped(line, ProgramAddress(address, group), WordAt(column));
-    }
-  }
-  CountDataRecord(words.fits, address, report);
+    DropWords(data);
+  }
+  CountDataRecord(data.words.fits, data.address, report_);
 }
 
 // Shorter lines, and lines without the record mark, are skipped.
@@ -291,58 +338,71 @@
 // Counts the records after the end-of-file record, which are never read: a
 // second file joined to the first. Into a buffer of its own, as the image's
 // decoding may read what LineBuffer held before.
-void CountRecordsAfterEnd(LineReader& reader, ConversionReport& report) {
+void HexReading::CountRecordsAfterEnd() {
   char line[LineBufferSize];
-  for (std::int64_t number = report.linesRead + 1; !reader.AtEnd(); ++number) {
-    if (!IsRecordLine(reader.ReadLine(line).length, line)) continue;
-    if (report.recordsAfterEnd++ == 0) report.firstRecordAfterEnd = number;
+  for (std::int64_t number = report_.linesRead + 1; !reader_.AtEnd(); ++number) {
+    if (!IsRecordLine(reader_.ReadLine(line).length, line)) continue;
+    if (report_.recordsAfterEnd++ == 0) report_.firstRecordAfterEnd = number;
+  }
+}
+
+void HexReading::CountOtherRecord(std::int32_t type) {
+  ++report_.otherRecords;
+  // Its segment is not applied, so the data after it would land elsewhere.
+  if (type == record::kExtendedSegmentAddress && report_.segmentAddressRecords++ == 0)
+    report_.firstSegmentAddressRecord = report_.linesRead;
+}
+
+// Reads the record in LineBuffer. Returns false for the end-of-file record,
+// with the input read to its end.
+bool HexReading::ReadRecord(LineRead read) {
+  const std::int32_t type = HexByteAt(record::kTypeColumn);
+  switch (type) {
+    case record::kData:
+      ReadDataRecord(read);
+      return true;
+    case record::kEndOfFile:
+      report_.endOfFileRecord = true;
+      CountRecordsAfterEnd();
+      return false;
+    case record::kExtendedLinearAddress:
+      upperAddress_ = ExtendedLinearAddress();
+      return true;
+    default:
+      CountOtherRecord(type);
+      return true;
   }
 }
 
 // Reads every line up to the end-of-file record or the end of the input into
-// image, counting into the tracking's report.
-void ReadRecords(LineReader& reader, ProgramImage& image, Tracking& tracking) {
-  ConversionReport& report = tracking.report;
-  std::int32_t UpperAddress = 0;
-  while (!reader.AtEnd()) {
-    const LineRead line = reader.ReadLine(LineBuffer);
-    ++report.linesRead;
-    if (tracking.everyCheck || !IsSoundRecord(line, reader.LastLineInBlock()))
-      CheckRecordLine(LineBuffer, line, report);
+// the image, counting into the report.
+void HexReading::ReadLines() {
+  while (!reader_.AtEnd()) {
+    const LineRead line = reader_.ReadLine(LineBuffer);
+    ++report_.linesRead;
+    if (everyCheck_ || !IsSoundRecord(line, reader_.LastLineInBlock()))
+      CheckRecordLine(LineBuffer, line, report_);
     if (!IsRecordLine(line.length, LineBuffer)) {
-      ++report.linesSkipped;
-      continue;
+      ++report_.linesSkipped;
+    } else if (!ReadRecord(line)) {
+      return;
     }
-    const std::int32_t type = HexByteAt(record::kTypeColumn);
-    if (type == record::kData) {
-      ReadDataRecord(line, RecordAddress(UpperAddress), image, tracking);
-    } else if (type == record::kEndOfFile) {
-      report.endOfFileRecord = true;
-      CountRecordsAfterEnd(reader, report);
-      return;
-    } else if (type == record::kExtendedLinearAddress) {
-      UpperAddress = ExtendedLinearAddress();
-    } else {
-      ++report.otherRecords;
-      // Its segment is not applied, so the data after it would land elsewhere.
-      if (type == record::kExtendedSegmentAddress && report.segmentAddressRecords++ == 0)
-        report.firstSegmentAddressRecord = report.linesRead;
-    }
-  }
+  }
+}
+
+ConversionReport HexReading::Read() {
+  ReadLines();
+  const WordsLeftOut leftOut = fit_.Finish(image_.used());
+  CountWordsLeftOut(leftOut, report_);
+  FinishReport(image_.ImageLength, report_);
+  report_.outcome.warnings = WarningsOf(report_, leftOut);
+  return std::move(report_);
 }
 
 }  // namespace
 
 ConversionReport ReadHex(ByteSource source, ProgramImage& image, Checking checking) {
-  ConversionReport report;
-  LineReader reader(std::move(source));
-  Tracking tracking{report, checking != Checking::kForWarnings, {}, {}};
-  ReadRecords(reader, image, tracking);
-  const WordsLeftOut leftOut = tracking.fit.Finish(image.used());
-  CountWordsLeftOut(leftOut, report);
-  FinishReport(image.ImageLength, report);
-  report.outcome.warnings = WarningsOf(report, leftOut);
-  return report;
+  return HexReading(std::move(source), image, checking).Read();
 }
 
 }  // namespace quarvell
